When the default audio output disappears while the game runs, for example because headphones are unplugged, the device stays silent until it is closed and opened again. Sounds started afterwards should come out of the current default output, where the OpenAL library supports that.

Play returns early only when the clip is missing or empty, or when Use reports a closed device. A lost output is neither of these: the context still exists, so Use succeeds and Play goes on to work with a source whose device no longer reaches any hardware. OpenAL reports this state through ALC_CONNECTED, but Play never asks for it, so each new sound is started in vain.

One way out is to call Close and then Open again, but that destroys the context and with it the sources and uploaded buffers, and Play would have to rebuild them in the middle of a call. The ALC_SOFT_reopen_device extension moves the existing device to another output and keeps the context and its objects, so source indices and buffer ids stay valid. I put the check in Play because a sound that starts is the one that needs a working output. The anonymous namespace already has helpers that fetch extension functions by name, so the new one belongs there. I declare the function pointer type myself, since older alext.h headers do not have it.

With ALC_CONNECTED at 1, Play does the same as today after two extra queries, one for the extension and one for the state. With it at 0, Play today carries on against the dead output; afterwards it first asks for the default output, by passing a null device name, and then starts the sound there. If either extension is absent, or the reopening fails, the sound stays silent as it does now, and the next Play tries again. Those repeated attempts could cost some time while no output exists at all, which I accept for the sake of simplicity.

Sounds that were already playing when the output vanished are not restarted; OpenAL normally stops them on disconnection, and a long loop stays silent until it is played again. Loopback devices skip the check, because they render into memory and have no output to lose, so tests that use them should get the same samples. A real disconnection is hard to provoke in an automated test, so this needs a manual check: unplug the output, then start a new sound.

@@ -22,6 +22,20 @@
 }
 LPALCRENDERSAMPLESSOFT RenderFn() {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// Moves a device whose output has gone (headphones unplugged, say) to the current default output.
+// The context, its sources and buffers are kept. Without the extensions this does nothing.
+void ReopenIfLost(ALCdevice* device) {
+    // Spelled out because older alext.h headers lack the type.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A failure is left for the next call to retry.
+    if (reopen) reopen(device, nullptr, nullptr);
 }
 }  // namespace
 
@@ -116,6 +130,8 @@
 void AudioDevice::Play(int source, const std::shared_ptr<const AudioClip>& clip, float offset, float pitch,
                        float gain, bool loop) {
     if (!clip || clip->samples.empty() || !Use()) return;
+    // A sound started on a lost output would never be heard. Loopback has no output to lose.
+    if (!loopback_) ReopenIfLost(device_);
     const ALuint s = sources_[source];
     // OpenAL does not accept a new buffer on a playing or paused source, so it is stopped first.
     // The offset is set after the buffer because it is a position within it.
